Saving a secret can go wrong while the key file still holds a copy of the item. If that copy cannot be removed after a successful save, the save still reports success, and the next run moves the old value back over the new one. Separately, updating an item that only the file holds fails with "item not found", although reading returns it. A reported success should mean that the file holds no readable older value. Where one stays behind, the caller should get the file's removal error. Updating an item that only the file holds should store the new value in the service.

Both faults come from the same place: a save looks at the service's answer and pays too little attention to what the file still holds. `savedInServiceAlone` calls `m_file->remove` after a successful write and returns the service's status, whatever the removal reports. `update` passes the result of `m_service->update` straight through, so the file plays no part in deciding whether the item exists.

The ignored removal matters because of how `migrate` treats a difference. When both stores hold the item and `inService.data != inFile.data`, it updates the service with the file's value. The class works on the rule that the file's value is the later one, because saving to the service removes the file. That rule is sound only if the removal really happens. Once a removal fails unnoticed, the file's value is the older one, and `migrate` still trusts it.

Take a file that holds "old" and whose `remove` returns -1, and a call to `update` with "new". At present the service stores "new", the -1 is dropped, and the caller gets `kSecretStatusSuccess`. In the next run a new object calls `migrate`, finds "old" in the file and "new" in the service, and writes "old" to the service. The user's saved key is gone, although the save was reported as successful. Within the same run, the fallback in `copy` could also return "old" if the service stopped answering.

The second fault concerns an item that is in the file but not in the service. This can happen because `migrate` runs at most once per object: a second account is never moved, and an item whose move failed stays in the file, since it is removed only when `moved` is `kSecretStatusSuccess`. Reads fall back to the file, so `copy` returns such an item. `update` for the same item gets `kSecretStatusItemNotFound` from the service and returns it. A caller that reads first and then chooses `update` therefore cannot save.

For the removal, I first separate a real failure from the harmless answers. `kSecretStatusItemNotFound` from the file is the normal case when there was no copy, so it counts as gone, just like `kSecretStatusSuccess`. `remove` already judges both stores by this rule, so I put the rule in a small local helper, `isGone`, and use it in both functions. The conditions in `remove` keep their meaning, because `!isGone(status)` is true exactly when the status is neither of those two values.

When the removal does fail, I read the item from both stores. If the file yields no item, `migrate` has nothing to move from it, so the save stands. If the file's value equals the service's, nothing is stale, and the save stands as well. Otherwise I write the service's value over the file's copy. Replacing the content may work where removing the item does not, though that depends on how the file store is built. After that, the next run finds equal values, leaves the service alone and tries the removal again. In the example, the file then holds "new", and the caller rightly gets `kSecretStatusSuccess`.

If the overwrite fails too, or the service does not return the value it has just accepted, I return the file's removal status, -1 in the example. The service may already hold "new" at that point, so this is not a clean rollback, but it is honest: the next run can still restore "old". Returning the error straight after the failed removal would be simpler, but it would make saving impossible on a system where the file can be written but not removed. The cost of overwriting is that the new value also sits in the file until a later removal succeeds. That seems acceptable to me, because the file is already this class's place for the key.

I read the value back from the service instead of passing `data` to `savedInServiceAlone`. The function is declared in the class with a status, a service and an account, so its signature can stay as it is. The value in the service is also exactly what `migrate` compares with the file. The extra reads happen only after a failed removal, so an ordinary save makes the same calls as before.

I also considered making `migrate` prefer the service's value when the two differ. That would break the case this class exists for, where the service did not answer once and the newer key went to the file. Two differing values alone do not show which one is later, so the save has to keep the file from falling behind. The unchecked removal inside `migrate` can stay, because at that point both stores hold the same value, and its comment should say so.

For `update`, I add the item to the service when the service reports `kSecretStatusItemNotFound` and the file holds the item with data. With "old" only in the file, `update` with "new" now adds "new" to the service and then clears the file's copy. If neither store has the item, the result is still `kSecretStatusItemNotFound`. If the `add` fails, its status is returned and the file's copy is left alone, so the user still has a key.

Tests should use a file store whose `remove` fails, save a new value, and build a second object over the same stores to check that the new value survives. One variant should make the file's `update` fail too and expect the removal status. Another should make the file unreadable and expect `kSecretStatusSuccess`. For the second fault, a test should put two accounts in the file, use the first, then update the second and check both stores.

@@ -1,12 +1,27 @@
 /*
  * Puts a Secret Service store in front of a file store and moves an item from the file into the
  * service: copy, add and update first call migrate, which runs at most once per object. Reads fall
- * back to the file when the service cannot supply the item. A successful write to the service
- * removes the file's copy, and remove clears the item from both stores.
+ * back to the file when the service cannot supply the item, and update puts an item that only the
+ * file holds into the service. A successful write to the service removes the file's copy, or brings
+ * it up to date when it cannot be removed, and remove clears the item from both stores.
  */
 #include "services/MigratingSecretStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a store's answer to remove means that it no longer has the item.
+bool isGone(std::int32_t status) {
+    return status == kSecretStatusSuccess || status == kSecretStatusItemNotFound;
+}
+
+// Whether a store's answer to copy supplies the item.
+bool holdsItem(const SecretCopyResult& result) {
+    return result.status == kSecretStatusSuccess && result.data.has_value();
+}
+
+} // namespace
 
 MigratingSecretStore::MigratingSecretStore(std::unique_ptr<SecretStore> service,
                                            std::unique_ptr<SecretStore> file)
@@ -22,7 +37,7 @@
     m_migrated = true;
     const SecretCopyResult inFile = m_file->copy(service, account);
     // Nothing is moved when the file has no such item or cannot be read.
-    if (inFile.status != kSecretStatusSuccess || !inFile.data) {
+    if (!holdsItem(inFile)) {
         return;
     }
     const SecretCopyResult inService = m_service->copy(service, account);
@@ -38,20 +53,37 @@
         moved = m_service->update(service, account, *inFile.data);
     }
     // The file's copy is dropped only after the service holds the same value. The removal's own
-    // status is not checked.
+    // status is not checked: a copy that stays is equal to the service's, and savedInServiceAlone
+    // deals with it when a later save changes the value.
     if (moved == kSecretStatusSuccess) {
         m_file->remove(service, account);
     }
 }
 
 // After a successful write to the service, the file's copy, which may be stale, is removed so that
-// copy's fallback can never return it.
+// neither copy's fallback nor a later run's migrate brings the old value back. When a stale copy can
+// be neither removed nor brought up to date, the save reports the file's failure to remove it.
 std::int32_t MigratingSecretStore::savedInServiceAlone(std::int32_t status, const std::string& service,
                                                        const std::string& account) {
-    if (status == kSecretStatusSuccess) {
-        m_file->remove(service, account);
+    if (status != kSecretStatusSuccess) {
+        return status;
     }
-    return status;
+    const std::int32_t fromFile = m_file->remove(service, account);
+    if (isGone(fromFile)) {
+        return status;
+    }
+    // A copy that cannot be read is never migrated, and an equal one changes nothing.
+    const SecretCopyResult inFile = m_file->copy(service, account);
+    const SecretCopyResult inService = m_service->copy(service, account);
+    if (!holdsItem(inFile) || inFile.data == inService.data) {
+        return status;
+    }
+    // With the service's value in the file, the next migrate finds them equal and only removes.
+    if (holdsItem(inService)
+        && m_file->update(service, account, *inService.data) == kSecretStatusSuccess) {
+        return status;
+    }
+    return fromFile;
 }
 
 SecretCopyResult MigratingSecretStore::copy(const std::string& service, const std::string& account) {
@@ -76,7 +108,13 @@
 std::int32_t MigratingSecretStore::update(const std::string& service, const std::string& account,
                                           const std::string& data) {
     migrate(service, account);
-    return savedInServiceAlone(m_service->update(service, account, data), service, account);
+    std::int32_t status = m_service->update(service, account, data);
+    // An item that copy finds only in the file exists for the caller, so it can be updated too: the
+    // service receives it with the new value.
+    if (status == kSecretStatusItemNotFound && holdsItem(m_file->copy(service, account))) {
+        status = m_service->add(service, account, data);
+    }
+    return savedInServiceAlone(status, service, account);
 }
 
 std::int32_t MigratingSecretStore::remove(const std::string& service, const std::string& account) {
@@ -85,10 +123,10 @@
     const std::int32_t fromFile = m_file->remove(service, account);
     const std::int32_t fromService = m_service->remove(service, account);
     // Removed when it left either store and no store failed to let go of it.
-    if (fromService != kSecretStatusSuccess && fromService != kSecretStatusItemNotFound) {
+    if (!isGone(fromService)) {
         return fromService;
     }
-    if (fromFile != kSecretStatusSuccess && fromFile != kSecretStatusItemNotFound) {
+    if (!isGone(fromFile)) {
         return fromFile;
     }
     // File Success with service ItemNotFound gives Success. ItemNotFound from both gives
